FitToBox() is meant to make every stored line fit its box, but it falls short in two cases. It never narrows the font below half width, so a line that needs more narrowing than that still runs past the edge and is cut off. A box that once got tighter line spacing also keeps it when it is fitted again with enough height for the normal spacing. Please let the font also get smaller, down to one point, when half width is not enough. Fitting again should depend on the box's current size and text and the font it was given, not on earlier fits. Boxes that already fit should look as they do today.

FitToBox() does two jobs. First it sets the stretch of the font to 100, measures the widest line and, if that line is too wide, lowers the stretch until the line fits. Then it compares the line spacing of the chosen font, times the number of lines, with the available height, and sets a fixed line height if the lines need more than that. Both jobs have a case in which the result does not fit the current box.

The width problem lies in the lower bound. The loop runs only while stretch is above kNarrowest, which is 50, and afterwards the stretch is clamped to at least 50. Nothing checks whether the lines fit at 50. If they do not, the font is set anyway and the rest of each long line lies outside the box. FitToBox() is declared as a way to make every stored line fit, so this is a silent failure of its main promise.

Some numbers make it concrete. Suppose the font is 12 points, the widest line needs 300 pixels at normal width and 100 pixels are available. The first estimate is floor(100 * 100 / 300), which is 33. Because 33 is not above 50, the loop body never runs, and the clamp raises the stretch to 50. If advances scale in proportion, the line is then 150 pixels wide and a third of it is lost.

The height problem is about state left behind. The fixed line height is merged into the block format only when the lines are too tall, and there is no branch for the opposite case. Suppose six lines with a spacing of 14 pixels go into 60 pixels of height. They need 84, so each line gets floor(60 / 6), which is 10 pixels. If the box then grows to 120 pixels and is fitted again, 84 is no longer above 120, the condition is false, and the lines keep their 10 pixel height although there is plenty of room.

For the width, the simplest remedy would be to lower the bound of 50. I decide against it, because text squeezed to a third of its width is hard to read, and because the bound looks like a deliberate limit on distortion. Making the font smaller once it is at half width keeps the letter shapes within that limit and still lets the line fit. It also lowers the line spacing, which helps the height check that follows.

I move the width logic into a helper, FontForWidth(), with a small WidestLine() in place of the lambda. The narrowing phase keeps its behaviour: it starts from the same estimate, steps down by one, and stops at the first stretch that fits or at 50. A font that fits at stretch 100 is returned at once, and one that fits at a stretch of 50 or more never reaches the new phase. Boxes that fit today therefore get the same font as before.

The new phase starts from the measured width at stretch 50. It scales the point size by the available width over that width and rounds down to a quarter point. In the example that gives 12 * 100 / 150, which is 8 points, and a proportional font then needs exactly 100 pixels. Hinted advances do not scale exactly, as the existing comment already says, so I measure again and go down in quarter points until the line fits. The lower limit is one point, which guarantees that the loop ends.

The starting size comes from QFontInfo rather than from QFont::pointSizeF(). A font that was specified in pixels reports -1 as its point size, and scaling that value would be nonsense. QFontInfo reports the size of the font that is really used, so both kinds of font work. The DesignFont() helper asks for point sizes, so the pixel case probably does not occur among the program's own boxes, but StoredTextBox is a general class and should not depend on that.

Shrinking the size creates a new trap. Today a second fit can start from font(), because only the stretch was altered and it is set back to 100. Once the size may change too, font() no longer says which size the caller wanted. If the 12 point box from the example were fitted at 8 points and later widened, a second fit would start at 8 and never get back to 12. That would be the same kind of leftover as the line height, so the font that was given has to be remembered.

The obvious place would be a data member, but this change stays within the implementation, and the class declaration is left alone. I use two dynamic properties on the box instead: the given font, and the font that the box reports after the fit. When FitToBox() runs again and font() still equals the stored fitted font, GivenFont() returns the remembered one. When they differ, somebody has called setFont() in the meantime, and the current font counts as the newly given one. On the first fit the property is not valid, so the current font is used, as it is now.

I store font() after the call to setFont(), not the font passed to it. A widget may fill in attributes that the font leaves open, and comparing with what the widget actually reports avoids a false mismatch. If a caller sets exactly the fitted font again, it is treated as unchanged. I think that is the right reading of reading a font and writing it back.

For the line height, the block format is now merged in both cases. If the lines are too tall, it carries FixedHeight with the same floored value as before. Otherwise it carries SingleHeight, which is the ordinary spacing of the font. In the six line example, the second fit now sets SingleHeight and the lines return to their 14 pixel spacing. For a box that never had a fixed height, merging SingleHeight makes no visible difference, so I see no need to check the old format first.

I deliberately do not shrink the font because of height. Tighter spacing is the documented answer to lines that are too tall, and the row and column tables may well rely on keeping their font size in that case. Changing it would alter boxes that fit today. The early return for a text with no lines also stays, since there is nothing to measure and nothing visible to space out.

A test should pin down three things. A box whose line needs a third of its normal width should end with a stretch of 50, a smaller point size, and a measured width within the box. Widening that box and fitting again should bring back the original point size and a stretch of 100. The existing tests already fit the text of six single-digit lines, and a good extension is to enlarge such a box, fit it again and expect SingleHeight on its blocks. Calling setFont() between two fits should also be covered, so that a newly given font wins over the remembered one. The checks should compare measured widths with the box rather than exact sizes, because the fonts installed on a machine vary.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,17 @@
 constexpr int kGridColumns = 40;
 constexpr int kGridRows = 20;
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Limits for fitting a font to a box: it is narrowed to half width at most,
+// and made smaller in these steps when that is not enough.
+constexpr int kNarrowestStretch = 50;
+constexpr qreal kSmallestPointSize = 1.0;
+constexpr qreal kPointSizeStep = 0.25;
+
+// Properties in which a fitted box keeps the font it was given and the font
+// that the fit put in its place.
+constexpr char kGivenFont[] = "givenFont";
+constexpr char kFittedFont[] = "fittedFont";
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -82,6 +95,51 @@
   return box;
 }
 
+// The font a box was given, at normal width. While the box still has the font
+// of its last fit, that is the font from before the fit.
+QFont GivenFont(const QWidget& box) {
+  const QVariant fitted = box.property(kFittedFont);
+  const bool unchanged = fitted.isValid() && fitted.value<QFont>() == box.font();
+  QFont given = unchanged ? box.property(kGivenFont).value<QFont>() : box.font();
+  given.setStretch(100);
+  return given;
+}
+
+// The width of the widest of these lines in the given font.
+qreal WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The given font, narrowed just enough for the lines to fit the width, and
+// made smaller as well if they are still too wide at the narrowest stretch.
+QFont FontForWidth(const QFont& given, const QStringList& lines, qreal availableWidth) {
+  QFont fitted = given;
+  const qreal needed = WidestLine(lines, fitted);
+  if (needed <= availableWidth) return fitted;
+
+  // Hinted advances do not scale exactly, so step down until it fits.
+  int stretch = std::max(static_cast<int>(std::floor(100.0 * availableWidth / needed)), kNarrowestStretch);
+  fitted.setStretch(stretch);
+  while (stretch > kNarrowestStretch && WidestLine(lines, fitted) > availableWidth) {
+    fitted.setStretch(--stretch);
+  }
+  const qreal narrowed = WidestLine(lines, fitted);
+  if (narrowed <= availableWidth) return fitted;
+
+  // The font may have been given in pixels, so ask for its real point size.
+  const qreal estimate = QFontInfo(given).pointSizeF() * availableWidth / narrowed;
+  qreal pointSize = std::max(std::floor(estimate / kPointSizeStep) * kPointSizeStep, kSmallestPointSize);
+  fitted.setPointSizeF(pointSize);
+  while (pointSize > kSmallestPointSize && WidestLine(lines, fitted) > availableWidth) {
+    pointSize -= kPointSizeStep;
+    fitted.setPointSizeF(pointSize);
+  }
+  return fitted;
+}
+
 // Places a top-level window so that it sits in the middle of the screen.
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = window->screen();
@@ -167,37 +225,27 @@
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) return;
 
-  QFont fitted = font();
-  fitted.setStretch(100);
-  auto widest = [&lines](const QFont& f) {
-    const QFontMetricsF metrics(f);
-    qreal width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    return width;
-  };
-  const qreal needed = widest(fitted);
-  if (needed > availableWidth) {
-    // Hinted advances do not scale exactly, so step down until it fits.
-    int stretch = static_cast<int>(std::floor(100.0 * availableWidth / needed));
-    constexpr int kNarrowest = 50;
-    for (; stretch > kNarrowest; --stretch) {
-      fitted.setStretch(stretch);
-      if (widest(fitted) <= availableWidth) break;
-    }
-    fitted.setStretch(std::max(stretch, kNarrowest));
-  }
+  // Always start from the font the box was given, so that a box that has
+  // grown since its last fit gets its full size back.
+  const QFont given = GivenFont(*this);
+  const QFont fitted = FontForWidth(given, lines, availableWidth);
   setFont(fitted);
+  setProperty(kGivenFont, given);
+  setProperty(kFittedFont, font());
 
   const QFontMetricsF metrics(fitted);
   const qsizetype count = lines.size();
+  QTextBlockFormat format;
   if (metrics.lineSpacing() * static_cast<qreal>(count) > availableHeight) {
     const qreal lineHeight = std::floor(availableHeight / static_cast<qreal>(count));
-    QTextBlockFormat format;
     format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(format);
-  }
+  } else {
+    // Undoes the tighter spacing that an earlier fit may have set.
+    format.setLineHeight(0, QTextBlockFormat::SingleHeight);
+  }
+  QTextCursor cursor(document());
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(format);
 }
 
 // ---------------------------------------------------------------------------
